A Sudoku grid drawn with Unicode box-drawing characters, such as one copied from a terminal or a text document, is refused as a puzzle today, although the same grid drawn with ASCII `|`, `-` and `+` is read. Users should not have to redraw the borders by hand. Upright box-drawing lines should be accepted between cells, and the level lines, corners and crossings should be accepted on lines of their own. If such a border runs through a line that holds cells, the reason given should say so. The diagonal box-drawing characters stay refused.

The loop that reads a grid looks at one `char` at a time. It knows three ASCII border characters: `-` and `+` set `border_mark`, and `|` is passed over like a space or a tab. Any other character that is no cell falls into the last `else if`, which is where texts are refused. A box-drawing character takes three bytes in UTF-8, and its first byte, 0xE2, is none of the accepted characters. A grid framed that way therefore fails at its first border character, however well formed its cells are.

The reason the user gets is probably not helpful either. The message with `'%c'` is kept for characters with `c > ' ' && c <= '~'`, and 0xE2 is outside that range whether `char` is signed or not. The character cannot be named, so the refusal is presumably a general one about that line. The user sees a neat grid and has no hint that its frame is the trouble.

The rules for ASCII borders already say what is wanted: upright marks may stand between cells, and the other marks need a line without cells. The simplest way is to translate each box-drawing character into the ASCII mark it resembles before the rest of the loop sees it. The existing branches for `|` and `-` then do their work unchanged, and the check at the end of a line still refuses a border among cells. Teaching each branch about multi-byte characters would repeat those rules in a second form.

Another way would be to rewrite the whole text into ASCII first and then read the copy. That needs a buffer, and `read_puzzle_grid` takes any length, since the limit is checked in `read_puzzle_text` before the call. Translating inside the loop needs no memory. It only has to move `i` past the two further bytes of the character, and the `for` statement then steps to the next one.

The block U+2500 to U+257F is encoded as 0xE2, then 0x94 or 0x95, then a byte from 0x80 to 0xBF, so decoding it takes one small function with exact bounds. The classification needs more care. The upright characters are scattered through the block: light, heavy, dashed and double lines, and also the half lines. I list those as `|`. The three diagonals, U+2571 to U+2573, are no part of a Sudoku border, so they give 0 and take the same path as today. Everything else in the block is a level line, a corner or a crossing and becomes `-`.

Take a row `│53.│.7.│...│`. Under the present lines the first byte is 0xE2, which matches neither the `-` and `+` test nor the exceptions for space, tab and `|`, so the text is refused there. Under the new lines the bytes E2 94 82 decode to 0x2502, `c` becomes `|`, and the row yields its nine cells. A top border such as `┌───┬───┬───┐` starts with E2 94 8C, which is 0x250C and becomes `-`. That line holds no cells, so `line_cells` is 0 at its end and its `border_mark` does no harm.

The refusal for a border among cells needs its own wording. With the translation alone, `53.─.7...` would be refused with `'-' in line 1`, although the user typed no such character. I therefore keep a second flag, `border_drawn`, beside `border_mark`, and report "not a puzzle: border among cells in line 1" when it is set. Both are set together and cleared together at the end of a line, so a drawn border on one line cannot affect the next. If a line mixes both styles, the last border character decides the message, just as the last one is named today. ASCII borders keep their present text.

The end of the text needs attention because the loop runs one step past it. The decoder gets `end - i` as its length, which is 0 on that last step, so it returns before it reads any byte. A character cut off after one or two bytes is likewise not recognised and is refused as before. When all three bytes are present, the index after the skip is still below `end`, so the closing step is never missed.

Drawn grids are longer in bytes than they look. A grid of 19 lines by 37 characters, with one byte for each cell position, takes about 1,600 bytes, well below the `puzzle_text_limit` of 4096 that a paste has to respect. The limit can stay. The collection code also calls `read_puzzle_grid`, so a file that holds a single drawn grid probably benefits as well. The comment in the header that lists the accepted marks remains true but could later mention these.

Tests should pin down a grid in light lines and one in double lines, each giving the same cells as its ASCII form. They should also check a level line among cells with its new reason, a diagonal that is still refused, and a text that ends in the middle of a box-drawing character. An ASCII `-` among cells should keep its message, which shows that the two flags stay apart.

@@ -24,6 +24,50 @@
 // The UTF-8 byte-order mark some editors put first.
 static size_t after_byte_order_mark(const char* text, size_t length) {
     return length >= 3 && memcmp(text, "\xef\xbb\xbf", 3) == 0 ? 3 : 0;
+}
+
+// Bytes of one box-drawing character in UTF-8.
+constexpr size_t box_drawing_bytes = 3;
+
+// The code point (U+2500 to U+257F) of the box-drawing character `text` starts
+// with, 0 for anything else.
+static int box_drawing_code(const char* text, size_t length) {
+    if (length < box_drawing_bytes || text[0] != '\xe2') return 0;
+    int second = (unsigned char)text[1], third = (unsigned char)text[2];
+    if (second < 0x94 || second > 0x95 || third < 0x80 || third > 0xbf) return 0;
+    return 0x2500 + (second - 0x94) * 64 + (third - 0x80);
+}
+
+// The ASCII mark that character is read as: '|' for an upright line, '-' for a
+// level line, a corner or a crossing, 0 if it draws no border.
+static char box_drawing_mark(const char* text, size_t length) {
+    switch (box_drawing_code(text, length)) {
+        // No box-drawing character, and the three diagonals.
+        case 0:
+        case 0x2571:
+        case 0x2572:
+        case 0x2573:
+            return 0;
+        // Upright lines: light, heavy, dashed and double, then the half ones.
+        case 0x2502:
+        case 0x2503:
+        case 0x2506:
+        case 0x2507:
+        case 0x250a:
+        case 0x250b:
+        case 0x254e:
+        case 0x254f:
+        case 0x2551:
+        case 0x2575:
+        case 0x2577:
+        case 0x2579:
+        case 0x257b:
+        case 0x257d:
+        case 0x257f:
+            return '|';
+        default:
+            return '-';
+    }
 }
 
 PuzzleText read_puzzle_text(const char* text, size_t length) {
@@ -42,10 +86,18 @@
     int cells = 0, cell_lines = 0, line = 1, line_cells = 0;
     int uneven_line = 0, uneven_cells = 0;
     char border_mark = 0;
+    // Whether border_mark stands for a box-drawing character.
+    bool border_drawn = false;
     bool line_blank = true;
     // One past the end closes the last line.
     for (size_t i = begin; i <= end; i++) {
         char c = i < end ? text[i] : '\n';
+        // A box-drawing character counts as the ASCII mark it looks like.
+        char drawn = box_drawing_mark(text + i, end - i);
+        if (drawn) {
+            c = drawn;
+            i += box_drawing_bytes - 1;
+        }
         if (c == '\r' && i + 1 < end && text[i + 1] == '\n') continue;
         // A comment line, as puzzle files have them.
         if (c == '#' && line_blank) {
@@ -57,6 +109,8 @@
             line_blank = true;
             if (line_cells > 0) {
                 // Border marks draw lines of their own, never among cells.
+                if (border_drawn)
+                    return refused(result, "not a puzzle: border among cells in line %d", line);
                 if (border_mark)
                     return refused(result, "not a puzzle: '%c' in line %d", border_mark, line);
                 cell_lines++;
@@ -68,6 +122,7 @@
             line++;
             line_cells = 0;
             border_mark = 0;
+            border_drawn = false;
             continue;
         }
         int digit = cell_digit(c);
@@ -77,6 +132,7 @@
             line_cells++;
         } else if (c == '-' || c == '+') {
             border_mark = c;
+            border_drawn = drawn != 0;
         } else if (c != ' ' && c != '\t' && c != '|') {
             if (c > ' ' && c <= '~')
                 return refused(result, "not a puzzle: '%c' in line %d", c, line);
